The fault objects in the test seams rely on an unchecked rule: only one of each kind may be live at a time. If a test breaks it, the later object silently replaces the earlier one and the first destructor switches the fault off, so the test goes on without the fault it claims to test. Such a mistake, or destroying a thread-local fault on another thread, should end the process with a line on standard error naming the kind. Also, ending a mutex fault must not briefly make the other operation on that mutex look faulty to another thread.

The seams keep their state at file scope, and each fault object sets that state in its constructor and clears it in its destructor. The comment at the top of the file says that a new object overwrites the state of an earlier one, that any destructor of the kind clears it, and that only one object of each kind may therefore be live. Nothing in the code checks this. A test that breaks the rule still compiles and runs, but it runs with a fault other than the one it appears to set up.

Take a test with an AllocationFault for size 48 that, in an inner scope, constructs a second one for size 64. Today the second constructor assigns this to allocationFault, so size 48 is no longer watched. When the inner scope ends, its destructor assigns nullptr, although the outer object is still alive. From then on an allocation of 48 bytes finds no fault, and the outer object never runs its action. If the test does not check met(), it can pass without having tested anything.

The other kinds have the same weakness. The CallocFault destructor sets callocFails to false even if another CallocFault on that thread is still live. The Hooks destructor sets currentHooks to nullptr whichever object it belongs to, and setScript stores whatever pointer it is given.

The thread-local kinds have a second trap. If an AllocationFault is destroyed on a thread that did not construct it, the destructor clears that other thread's pointer, and the constructing thread keeps a pointer to a dead object. With CallocFault the flag on the constructing thread simply stays true. Both are mistakes in the test, but their effects show up far from the cause.

MutexFault also has a real race, even when the rule is kept. Its state is two atomics, faultyMutex and faultyOperation, and setFault writes the operation first and the mutex second. The destructor calls setFault(nullptr, lockFails). For a fault made with unlockFails there is thus a moment when the operation is already lockFails while the mutex is still the faulty one.

Suppose the mutex is at address 0x7f10 and the fault is unlockFails. During that moment isFaulty(0x7f10, lockFails) on another thread compares equal on both counts and returns true, so a lock that nobody asked to fail is reported as faulty. Since the seams are meant to be met by any thread, this can probably hit a service thread just as the test ends its fault, and the result would be a rare, confusing failure.

Swapping the two stores when clearing would close that particular window, but a reader could still load the mutex of one fault and then the operation of the next one. I prefer to keep both in one word. A pthread_mutex_t is aligned to more than one byte, so the lowest bit of its address is free, and Operation has just the values 0 and 1. keyOf combines them, and faultKey is a single atomic. A static_assert states the alignment that this depends on.

With that, the unlockFails fault above is stored as 0x7f11. isFaulty(0x7f10, lockFails) compares against 0x7f10 and is false both before and after the destructor. isFaulty(0x7f10, unlockFails) compares against 0x7f11 and is true until the destructor's single store of 0, and false afterwards. There is no state in between. A null mutex with lockFails still equals the empty key, just as it matches the empty pair today, so that corner does not change.

For the rule itself I considered letting the objects nest, with each destructor restoring the previous one. Seams.h promises one object at a time for MutexFault and SelectScript, however, and nesting would suggest that two faults act together when only the inner one does. MutexFault and CallocFault also have no data members in which to keep a predecessor. Refusing the second object matches the documented contract.

The refusal ends the process instead of throwing. A throw from a destructor would terminate anyway, without a useful message, and an exception from a constructor could be caught by a test that expects exceptions. The program already treats a second live object this way elsewhere: EventConsumer asserts that no other instance is registered. refuse writes one line with the kind and the mistake to standard error and then calls std::abort. In the nested example, the process stops at the inner constructor with "AllocationFault constructed while another one is live".

Three of the kinds hold a pointer to their object already, so two small templates serve them: claim requires the pointer to be null before it stores the object, and release requires it to hold that same object before it clears it. CallocFault has only a bool, which cannot tell whose fault is set, so it becomes a thread-local pointer as well, and __wrap_calloc tests that pointer for null. For a thread with no CallocFault the result is still the real calloc. MutexFault claims its word with compare_exchange_strong, so that two threads constructing one at the same moment cannot both succeed.

SelectScript needs its check under scriptMutex, because currentScript is guarded by that mutex. setScript therefore claims inside the lock, and a new clearScript releases inside the same lock. If refuse is reached there, the mutex is still held, but the process is on its way out, so nothing needs to unlock it. The thread check in release can only fail for the two thread-local kinds, because a claimed SelectScript or Hooks stays registered until its own destructor.

For tests that keep the rule, the same faults are met at the same points, and no public declaration changes. One fault after another in separate scopes still works, since each destructor leaves its state empty. AllocationFault and CallocFault may still be live on several threads at once, one per thread, and I say so in the comment at the top. A test that does hold two objects of a kind will now stop its whole test binary. That is intended, but the existing tests still have to be checked for it.

Tests should pin down each kind with a death test that constructs a second object and matches the kind's name in the message. They should also cover an AllocationFault destroyed on another thread, and two faults in sequence that both take effect. The mutex race is hard to force, but a thread that locks and unlocks one mutex in a loop while the test repeatedly creates and destroys unlockFails faults on it should never see a lock fail.

@@ -2,10 +2,11 @@
  * Routes calls to chosen functions through linker wrappers: each __wrap_ function checks
  * file-scope state and either fakes a result or calls its __real_ counterpart. The fault objects
  * declared in Seams.h set that state in their constructors and clear it in their destructors:
- * MutexFault stores a mutex and an operation in atomics any thread reads, SelectScript registers
- * itself under a pthread mutex, AllocationFault and CallocFault use thread-local state, and Hooks
- * a plain pointer. A new object of a kind overwrites the state of an earlier one, and any
- * destructor of that kind clears it, so only one of each kind may be live at a time.
+ * MutexFault stores a mutex and an operation in one atomic word any thread reads, SelectScript
+ * registers itself under a pthread mutex, AllocationFault and CallocFault use thread-local
+ * pointers, and Hooks a plain pointer. Only one object of a kind may be live at a time; of the two
+ * thread-local kinds, one on each thread, and it must be destroyed on the thread that constructed
+ * it. An object that breaks this rule ends the process with a line on standard error.
  */
 #include "Seams.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <new>
 #include <string>
 
@@ -31,9 +34,14 @@
 // waitForCalls gives up after this many seconds.
 const int TIMEOUT_SECONDS = 60;
 
-// The mutex to fail and how; null means none. Atomic because any thread reads them.
-std::atomic<pthread_mutex_t*> faultyMutex{nullptr};
-std::atomic<MutexFault::Operation> faultyOperation{MutexFault::lockFails};
+// What refuse says of a second object of a kind.
+const char* const SECOND_OBJECT = "constructed while another one is live";
+
+// The address of the mutex to fail, with the operation in its lowest bit; 0 means none. One atomic
+// word, because any thread reads it and must not see the mutex of one fault with the operation of
+// another.
+std::atomic<uintptr_t> faultKey{0};
+static_assert(alignof(pthread_mutex_t) > MutexFault::unlockFails, "the operation fits below the address");
 
 // Guarded by a mutex of the system's own kind: the script's mutex dies with the script.
 pthread_mutex_t scriptMutex = PTHREAD_MUTEX_INITIALIZER;
@@ -41,27 +49,72 @@
 
 // Thread-local, so only the constructing thread meets these faults.
 thread_local AllocationFault* allocationFault = nullptr;
-thread_local bool callocFails = false;
+thread_local CallocFault* callocFault = nullptr;
 // A plain pointer: set and read on the test's thread alone.
 Hooks* currentHooks = nullptr;
 
+// Ends the process: the test would otherwise go on without the fault that it claims to test.
+[[noreturn]] void refuse(const char* kind, const char* mistake)
+{
+    std::fprintf(stderr, "%s %s\n", kind, mistake);
+    std::abort();
+}
+
+// Makes the object the live one of its kind.
+template <typename Seam>
+void claim(Seam*& live, Seam* object, const char* kind)
+{
+    if (live != nullptr)
+    {
+        refuse(kind, SECOND_OBJECT);
+    }
+    live = object;
+}
+
+// Takes back what claim did for the same object.
+template <typename Seam>
+void release(Seam*& live, const Seam* object, const char* kind)
+{
+    // Only a thread-local pointer can differ here: each thread has its own.
+    if (live != object)
+    {
+        refuse(kind, "destroyed on a thread that did not construct it");
+    }
+    live = nullptr;
+}
+
+uintptr_t keyOf(pthread_mutex_t* mutex, MutexFault::Operation operation)
+{
+    return reinterpret_cast<uintptr_t>(mutex) | operation;
+}
+
 void setFault(pthread_mutex_t* mutex, MutexFault::Operation operation)
 {
-    faultyOperation.store(operation);
-    faultyMutex.store(mutex);
+    uintptr_t none = 0;
+    if (!faultKey.compare_exchange_strong(none, keyOf(mutex, operation)))
+    {
+        refuse("MutexFault", SECOND_OBJECT);
+    }
 }
 
 void setScript(SelectScript* script)
 {
     pthread_mutex_lock(&scriptMutex);
-    currentScript = script;
+    claim(currentScript, script, "SelectScript");
     pthread_mutex_unlock(&scriptMutex);
 }
 
+void clearScript(const SelectScript* script)
+{
+    pthread_mutex_lock(&scriptMutex);
+    release(currentScript, script, "SelectScript");
+    pthread_mutex_unlock(&scriptMutex);
+}
+
 bool isFaulty(pthread_mutex_t* mutex, MutexFault::Operation operation)
 {
-    // Both must match; with no fault the pointer is null and matches no real mutex.
-    return faultyMutex.load() == mutex && faultyOperation.load() == operation;
+    // Mutex and operation are compared at once; with no fault the key is 0 and matches no real mutex.
+    return faultKey.load() == keyOf(mutex, operation);
 }
 
 template <typename Member>
@@ -86,8 +139,8 @@
 
 MutexFault::~MutexFault()
 {
-    // Clears the fault whichever operation was set.
-    setFault(nullptr, lockFails);
+    // Clears mutex and operation in one store, so no other thread meets a fault that was never set.
+    faultKey.store(0);
 }
 
 SelectScript::SelectScript(const std::deque<Step>& steps) : _steps(steps)
@@ -99,7 +152,7 @@
 
 SelectScript::~SelectScript()
 {
-    setScript(nullptr);
+    clearScript(this);
 }
 
 bool SelectScript::waitForCalls(size_t count)
@@ -152,12 +205,12 @@
 AllocationFault::AllocationFault(size_t size, std::function<void()> action)
     : _size(size), _action(std::move(action)), _met(false)
 {
-    allocationFault = this;
+    claim(allocationFault, this, "AllocationFault");
 }
 
 AllocationFault::~AllocationFault()
 {
-    allocationFault = nullptr;
+    release(allocationFault, this, "AllocationFault");
 }
 
 void AllocationFault::meet(size_t size)
@@ -172,22 +225,22 @@
 
 CallocFault::CallocFault()
 {
-    callocFails = true;
+    claim(callocFault, this, "CallocFault");
 }
 
 CallocFault::~CallocFault()
 {
-    callocFails = false;
+    release(callocFault, this, "CallocFault");
 }
 
 Hooks::Hooks()
 {
-    currentHooks = this;
+    claim(currentHooks, this, "Hooks");
 }
 
 Hooks::~Hooks()
 {
-    currentHooks = nullptr;
+    release(currentHooks, this, "Hooks");
 }
 
 }  // namespace OrvTest
@@ -252,7 +305,7 @@
     void* __wrap_calloc(size_t count, size_t size)
     {
         // Null for the faulting thread only; other threads get the real calloc.
-        return callocFails ? nullptr : __real_calloc(count, size);
+        return callocFault != nullptr ? nullptr : __real_calloc(count, size);
     }
 
     void __wrap__ZN3Orv12ThreadWPipes5startERN4Poco8RunnableE(Orv::ThreadWPipes* thread, Poco::Runnable& target)
